The text codec tests convert ordinary characters from the middle of each UTF-8 length class, but they do not check the code points where the encoded length changes or the ones next to the surrogate range. An off-by-one in a range comparison could therefore go unnoticed. Please cover those limits in both directions. Please also cover unpaired surrogates followed by a NUL, an odd byte or a pair, surrogates in the wrong order, longer overlong forms, a value above U+10FFFF, and cut sequences of four bytes or before ASCII. Existing checks stay as they are.

The tests drive two functions, `Utf16LeToUtf8` and `Utf8ToUtf16Le`, through rows of `WideCase`, where `wide` holds raw UTF-16LE bytes and `utf8` the matching text. The round-trip text shows which characters are used: `\xC3\xB6` is U+00F6, `\xE2\x84\x83` is U+2103 and `\xF0\x9F\x98\x80` is U+1F600. Each lies well inside its length class. They prove that a branch for each length exists, but not that it begins and ends at the right value.

That matters because a converter like this is mostly range comparisons. If the encoder tested for `<= 0x800` where it needs `< 0x800`, U+00F6 and U+2103 would still come out right, and only U+0800 would be wrong. The same holds at U+0080 and U+10000. The surrogate range has the same weakness at U+D7FF and U+E000, which are ordinary characters right beside values that must be replaced.

I want one table of limits that is checked in both directions, instead of copying the same rows into the two existing tests. `WideCase` already carries both sides of a conversion, so a single loop can make both calls on each row. This also compares exact bytes each way. Simply lengthening the round-trip text would be weaker, because two matching mistakes in the two functions could cancel out there. The comment above `WideCase` says how each test uses a row, so it has to mention the new use.

Two rows show the values. For U+0800 the wide bytes are 00 08 and the UTF-8 is E0 A0 80; its neighbour U+07FF is FF 07 and DF BF. For U+10FFFF the offset above 0x10000 is 0xFFFFF, which gives the units DBFF and DFFF, so the wide bytes are FF DB FF DF and the UTF-8 is F4 8F BF BF. The one-byte class starts at U+0001 in this table, because U+0000 ends the text when going from UTF-16LE to UTF-8 and so cannot hold in both directions.

The surrogate rows today cover a high half at the end, a high half before `'A'`, and a low half alone. What follows a high half is where a decoder is likely to consume too much. With 3D D8 3D D8 00 DE, the first high half has no partner, but the second one does, so the result must be EF BF BD followed by F0 9F 98 80. A decoder that swallowed the second unit along with the first would lose the valid character.

Three more arrangements belong beside it. A high half before a NUL must give one U+FFFD and still stop, leaving the `'B'` after the NUL out. A high half before a single odd byte must not read that byte as half of a unit; the header promises that an odd trailing byte is ignored. A low half followed by a high half is two unpaired units, so it gives two replacements. I place these rows ahead of the one with all three-byte units, since a comment there probably refers to it as the last row.

In the other direction, the comment states that bad input gives one U+FFFD per byte, and the present rows confirm it for E2 84, C0 AF and ED A0 80. By the same rule F0 9F 98 must give FD FF three times. The cut C3 before `'A'` gives FD FF and then 41 00, which checks that the valid byte after a broken lead survives. I build that input with `bytes`, because `"\xC3A"` in a literal would be read as one hexadecimal escape.

The remaining malformed rows sit just outside the new limits. E0 9F BF is U+07FF spelled in three bytes, and F0 8F BF BF is U+FFFF spelled in four, so they are overlong and give three and four replacements. F4 90 80 80 would be 0x110000, one past the highest code point, and gives four. Together with the accepted rows they fix each of those limits from both sides.

All expectations come from the header's contract and the replacement rule that the tests already state. I have not checked them against the implementation, so a failing row would need a look at the codec before the row itself is doubted. No existing row or assertion changes, and the comments that describe the coverage need to follow the wider set of cases.

@@ -1,6 +1,6 @@
-// UTF-16LE <-> UTF-8 conversion of index and text fields: every length class of a character, the
-// stop at NUL, half surrogate pairs and bad UTF-8 at the end of the input, where an output sized
-// for the longest result is easiest to get wrong.
+// UTF-16LE <-> UTF-8 conversion of index and text fields: every length class of a character and the
+// code points at its limits, the stop at NUL, half surrogate pairs and bad UTF-8, above all at the
+// end of the input, where an output sized for the longest result is easiest to get wrong.
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 }
 
 // One row serves both directions: the first test feeds `wide` and expects `utf8`, the second does
-// the reverse. `wide` holds raw bytes, low byte of each unit first.
+// the reverse, and the test of the limits does both with the same row. `wide` holds raw bytes, low
+// byte of each unit first.
 struct WideCase {
   const char* what;
   std::string wide;
@@ -42,6 +43,11 @@
       {"high half at the end", bytes({'A', 0, 0x3D, 0xD8}), "A\xEF\xBF\xBD"},
       {"high half before a non-low", bytes({0x3D, 0xD8, 'A', 0}), std::string("\xEF\xBF\xBD") + "A"},
       {"low half alone", bytes({0x00, 0xDE}), "\xEF\xBF\xBD"},
+      {"high half before an odd last byte", bytes({0x3D, 0xD8, 0x00}), "\xEF\xBF\xBD"},
+      {"high half before NUL", bytes({0x3D, 0xD8, 0, 0, 'B', 0}), "\xEF\xBF\xBD"},
+      {"high half before a pair", bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"halves in the wrong order", bytes({0x00, 0xDE, 0x3D, 0xD8}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"all three-byte units", bytes({0xFF, 0xFF, 0x00, 0xD8}), "\xEF\xBF\xBF\xEF\xBF\xBD"},
   };
   for (const WideCase& c : cases) EXPECT_EQ(platform::Utf16LeToUtf8(c.wide), c.utf8) << c.what;
@@ -49,7 +55,8 @@
 
 TEST(TextCodecTest, Utf8ToUtf16Le) {
   // NUL is kept in this direction, hence the explicit length 2. Bad input gives one U+FFFD per
-  // byte: the cut E2 84 gives two, the surrogate ED A0 80 three.
+  // byte: the cut E2 84 gives two, the surrogate ED A0 80 three. The longer overlong rows spell
+  // U+07FF in three bytes and U+FFFF in four; F4 90 80 80 would be 0x110000.
   const WideCase cases[] = {
       {"empty", "", ""},
       {"ascii with NUL kept", bytes({'A', 0, 0, 0}), std::string("A\0", 2)},
@@ -60,8 +67,37 @@
       {"stray continuation bytes", bytes({0xFD, 0xFF, 0xFD, 0xFF}), "\x80\x80"},
       {"overlong", bytes({0xFD, 0xFF, 0xFD, 0xFF}), "\xC0\xAF"},
       {"encoded surrogate", bytes({0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}), "\xED\xA0\x80"},
+      {"cut four-byte sequence", bytes({0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}), "\xF0\x9F\x98"},
+      {"cut sequence before ascii", bytes({0xFD, 0xFF, 'A', 0}), bytes({0xC3, 'A'})},
+      {"overlong three-byte", bytes({0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}), "\xE0\x9F\xBF"},
+      {"overlong four-byte", bytes({0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}),
+       "\xF0\x8F\xBF\xBF"},
+      {"above U+10FFFF", bytes({0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}),
+       "\xF4\x90\x80\x80"},
   };
   for (const WideCase& c : cases) EXPECT_EQ(platform::Utf8ToUtf16Le(c.utf8), c.wide) << c.what;
+}
+
+TEST(TextCodecTest, LengthClassLimitsBothWays) {
+  // The UTF-8 length changes at U+0080, U+0800 and U+10000; from the last one on, UTF-16 needs a
+  // pair. U+D7FF and U+E000 are the neighbours of the surrogates. U+0000 is left out, as it ends
+  // the text on the way to UTF-8.
+  const WideCase cases[] = {
+      {"U+0001", bytes({0x01, 0x00}), "\x01"},
+      {"U+007F", bytes({0x7F, 0x00}), "\x7F"},
+      {"U+0080", bytes({0x80, 0x00}), "\xC2\x80"},
+      {"U+07FF", bytes({0xFF, 0x07}), "\xDF\xBF"},
+      {"U+0800", bytes({0x00, 0x08}), "\xE0\xA0\x80"},
+      {"U+D7FF", bytes({0xFF, 0xD7}), "\xED\x9F\xBF"},
+      {"U+E000", bytes({0x00, 0xE0}), "\xEE\x80\x80"},
+      {"U+FFFF", bytes({0xFF, 0xFF}), "\xEF\xBF\xBF"},
+      {"U+10000", bytes({0x00, 0xD8, 0x00, 0xDC}), "\xF0\x90\x80\x80"},
+      {"U+10FFFF", bytes({0xFF, 0xDB, 0xFF, 0xDF}), "\xF4\x8F\xBF\xBF"},
+  };
+  for (const WideCase& c : cases) {
+    EXPECT_EQ(platform::Utf16LeToUtf8(c.wide), c.utf8) << c.what;
+    EXPECT_EQ(platform::Utf8ToUtf16Le(c.utf8), c.wide) << c.what;
+  }
 }
 
 TEST(TextCodecTest, RoundTripOfValidText) {
